The configuration tests leave gaps where a file describes more than one controller. Starting values, read-only and missing addresses and faults are not checked by sending the same commands to two controllers. The --set and --fault options are said to change every controller, but are tried on a single one. For files with ranges, a write's answer is checked, but not what the memory holds afterwards. Generated values are not read together with their neighbours. Please cover these cases, and make talking to a controller on another loopback address less laborious than counting answer bytes by hand.

The comment above optionsBesideTheFile says that the options change every controller after the file has been read. The summary comment inside that test says that there is one controller and therefore no controller heading. The word "every" is the interesting part of the promise, and a single controller cannot show it. A simulator that applied --set only to the first entry of the list would still pass.

The test that ends just above it has a related gap. Its expected summary closes with "commands 0, answers 0, refusals 0, clients 0" for the second controller, so that controller takes no command over TCP there. If a read-only range or a fault leaked from one list entry to the next, those counts would not reveal it. The plainest way to reveal it is to send both controllers identical commands and expect different answers.

For that I need a convenient client at 127.0.0.2. TextClient takes only a port and always connects to the local host address, which is why two tests here drive a QTcpSocket by hand. Both connect, write several commands at once, loop until 15 bytes are available and then compare. The number 15 is worked out from the answers in a comment, so changing a command means recounting the bytes. Two more tests in that form would multiply this arithmetic.

I therefore want a small class next to the timeout constant, AddressClient, which takes an address and a port. Its ask function sends the commands in one write and waits for a given number of answer lines. Every answer ends with CR LF, even the bare one that the empty fault gives, so lines are the natural unit. Extending TextClient would be the other obvious way, but it lives in a shared header and binds its own end to the local host, and other tests probably rely on that. A local class keeps the change within these tests.

The rewrite must not weaken the two existing comparisons. Today a failed connection stops the test at QVERIFY. With AddressClient the constructor does not report it, but ask then finds no line to read and returns an empty array, so the QCOMPARE that follows fails. Today readAll also picks up surplus bytes that have already arrived, so ask appends readAll after the counted lines. If an answer is missing, ask returns what did arrive, which makes the failure easier to read.

The lifetime of the connection matters too. The summary in optionsBesideTheFile is read while the client is still connected, and a count of clients is part of the summaries here. A free function that opened a socket and closed it on return would alter that situation. I would have to check how the program counts a client that has left, so I prefer an object that stays connected until the end of the test, just as the plain socket does.

For separation, I describe a press and an oven in one file. The press gets DM1 set to 10, DM20 and DM21 read-only, DM30 and DM31 missing, and a fault that refuses DM7 with E5. The oven gets only its address and DM1 set to 11. Both receive the same five commands, which read DM1, write 1 to DM20, read DM20, read DM30 and read DM7.

The press must answer 00010, E4, 00020, E0 and E5. The oven must answer 00011, OK, 00001, 00030 and 00007, because a fresh data memory address holds its own number. Afterwards the control port should give "20 1" for DM20, which ties the TCP side to the control side. Setting DM1 to 12 on the oven alone must then leave the press at 10, so the control port answers "10 12".

For the options, I start two controllers with --set DM2=21 and --fault refuse=E5@DM5. The press already has DM2 at 20 and the fault empty@DM5 in the file, while the oven has neither. Both must read DM2 as 00021. On DM5 the press gives the bare CR LF, since the fault from the file comes first, and the oven gives E5. The existing test shows the same order with silent@DM5, which is seen once and applied 0 times.

The closing summary is worth comparing in full, because it shows the option's fault under both headings. For the press, refuse=E5@DM5 is seen 1 and applied 0, with no refusals. For the oven it is seen 1 and applied 1, with one refusal. I leave --bind out of this test: the single-controller test covers it, and moving two controllers to one address is a separate question.

memoryAndRanges sends one command to a fresh simulator, compares the answer and terminates. A write that answers OK and stores nothing would pass, and so would a write that answers E4 and stores the value anyway. I want a second data-driven test that writes and then reads over the same connection. Both tests should use the same configuration, so I move it into rangesController, with the same members.

Two rows show the idea. WR DM310 1 answers OK under the present check and nothing more is asked, whereas the new test also expects RD DM310 to give 00001. WR DM300 1 answers E4, and the new test then expects 00300. WRS DM310 2 1 2 is read back with one address on either side, giving 00309 00001 00002 00312, so a write that ran too far would show. A value of 70000 answers E1 and must leave both a writable and a read-only address as they were.

One case I deliberately do not pin is a WRS that starts at a writable address and runs into a read-only one. It is refused, but whether the writable part stays untouched is something I would still have to check in the program. The row for that command therefore reads back only DM300, which must keep 00300 in any case.

In the generator test, DM7 is read alone before and after a write. Reading DM6 to DM8 in one command adds the missing piece: the generated value must appear in its place, and its neighbours must keep 00006 and 00008. For the steps generator that ends on 6, the answer is 00006 00006 00008. By that point the test has already waited for the expected value, so the extra read adds no timing risk of its own. No expected answer in the existing tests changes.

@@ -2,8 +2,9 @@
  * Runs the built simulator program with a JSON file written into a TestFolder, then talks to it
  * over TCP. KvsimProcess starts the program and exposes its listening lines and ports. After
  * terminate it returns the closing statistics through errors(). TextClient sends one command and
- * returns its answer. Each test checks the answers on controller ports, the replies of the control
- * port and the per-controller counts at the end.
+ * returns its answer. AddressClient, below, sends several at once, also to addresses other than
+ * 127.0.0.1. The tests check the answers on controller ports, the replies of the control port and
+ * the per-controller counts at the end.
  */
 #include "kvsimconfig.h"
 #include "kvsimprocess.h"
@@ -22,9 +23,13 @@
 
 private Q_SLOTS:
     void controllers();
+    void controllersApart();
     void optionsBesideTheFile();
+    void optionsForEveryController();
     void memoryAndRanges_data();
     void memoryAndRanges();
+    void writes_data();
+    void writes();
     void generators_data();
     void generators();
     void portTaken();
@@ -34,6 +39,45 @@
 namespace {
 
 constexpr int timeout = KvsimProcess::timeout;
+
+// A client for any address; TextClient only reaches 127.0.0.1. It stays connected as long as it
+// lives.
+class AddressClient
+{
+public:
+    AddressClient(const char *address, quint16 port)
+    {
+        m_socket.connectToHost(text(address), port);
+        m_socket.waitForConnected(timeout);
+    }
+
+    // Sends the commands in one write and waits for so many answer lines. Returns fewer when they
+    // did not come in time, and also whatever has arrived behind them.
+    QByteArray ask(const QByteArray &commands, int answers)
+    {
+        m_socket.write(commands);
+        QByteArray received;
+        for (int i = 0; i < answers; ++i) {
+            while (!m_socket.canReadLine()) {
+                if (!m_socket.waitForReadyRead(timeout))
+                    return received;
+            }
+            received += m_socket.readLine();
+        }
+        return received + m_socket.readAll();
+    }
+
+private:
+    QTcpSocket m_socket;
+};
+
+// One controller with starting values, read-only addresses and missing ones.
+QByteArray rangesController()
+{
+    return oneController(R"(
+        "memory": {"DM100": 5, "DM200": [1, 2, 3], "R500": 0, "CM7": 70, "R1515": [1, 1]},
+        "readOnly": ["DM300-DM309", "R1000"], "missing": ["D400-DM409"])");
+}
 
 } // namespace
 
@@ -75,6 +119,28 @@
                         + "\ncommands 0, answers 0, refusals 0, clients 0\n"));
 }
 
+// What the file says about one controller does not reach the other.
+void tst_Config::controllersApart()
+{
+    const TestFolder folder;
+    const QString file = folder.write(text("line.json"), R"({"controllers": [
+        {"name": "press", "memory": {"DM1": 10}, "readOnly": ["DM20-DM21"],
+         "missing": ["DM30-DM31"], "faults": ["refuse=E5@DM7"]},
+        {"name": "oven", "address": "127.0.0.2", "memory": {"DM1": 11}}]})");
+    KvsimProcess simulator(withConfig(file) + QStringList{text("--control"), text("0")}, 3);
+    AddressClient press("127.0.0.1", simulator.port());
+    AddressClient oven("127.0.0.2", simulator.port(1));
+    const QByteArray commands = "RD DM1\rWR DM20 1\rRD DM20\rRD DM30\rRD DM7\r";
+    QCOMPARE(press.ask(commands, 5), QByteArray("00010\r\nE4\r\n00020\r\nE0\r\nE5\r\n"));
+    QCOMPARE(oven.ask(commands, 5), QByteArray("00011\r\nOK\r\n00001\r\n00030\r\n00007\r\n"));
+    // The control port sees the same two memories.
+    TextClient control(simulator.port(2));
+    QCOMPARE(control.ask("get DM20\n"), QByteArray("20 1\n"));
+    QCOMPARE(control.ask("@oven set DM1 12\n"), QByteArray("ok\n"));
+    QCOMPARE(control.ask("get DM1\n"), QByteArray("10 12\n"));
+    QVERIFY(simulator.terminate());
+}
+
 // The options change every controller after the file has been read.
 void tst_Config::optionsBesideTheFile()
 {
@@ -86,21 +152,42 @@
                            + QStringList{text("--bind"), text("127.0.0.9"), text("--set"),
                                          text("DM2=21"), text("--fault"), text("silent@DM5")});
     QVERIFY(simulator.lines().at(0).startsWith("listening 127.0.0.9:"));
-    QTcpSocket client;
-    client.connectToHost(text("127.0.0.9"), simulator.port());
-    QVERIFY(client.waitForConnected(timeout));
-    client.write("RDS DM1 2\rRD DM5\r");
-    // Both answers, 13 bytes and 2, must arrive before reading; the empty fault answers DM5 with a
-    // bare CR LF.
-    while (client.bytesAvailable() < 15)
-        QVERIFY(client.waitForReadyRead(timeout));
-    QCOMPARE(client.readAll(), QByteArray("00010 00021\r\n\r\n"));
+    AddressClient client("127.0.0.9", simulator.port());
+    // The empty fault answers DM5 with a bare CR LF.
+    QCOMPARE(client.ask("RDS DM1 2\rRD DM5\r", 2), QByteArray("00010 00021\r\n\r\n"));
     QVERIFY(simulator.terminate());
     // With one controller the summary has no controller heading. silent@DM5 is seen once but
     // applied 0 times, and the answer was the empty one.
     QCOMPARE(simulator.errors(), QByteArray("commands 2, answers 2, refusals 0, clients 1\n"
                                             "fault empty@DM5: seen 1, applied 1\n"
                                             "fault silent@DM5: seen 1, applied 0\n"));
+}
+
+// With two controllers, --set and --fault reach both.
+void tst_Config::optionsForEveryController()
+{
+    const TestFolder folder;
+    const QString file = folder.write(text("line.json"), R"({"controllers": [
+        {"name": "press", "memory": {"DM2": 20}, "faults": ["empty@DM5"]},
+        {"name": "oven", "address": "127.0.0.2"}]})");
+    KvsimProcess simulator(withConfig(file)
+                               + QStringList{text("--set"), text("DM2=21"), text("--fault"),
+                                             text("refuse=E5@DM5")},
+                           2);
+    AddressClient press("127.0.0.1", simulator.port());
+    AddressClient oven("127.0.0.2", simulator.port(1));
+    // The press has a fault for DM5 in the file, which comes before the one of the option.
+    QCOMPARE(press.ask("RD DM2\rRD DM5\r", 2), QByteArray("00021\r\n\r\n"));
+    QCOMPARE(oven.ask("RD DM2\rRD DM5\r", 2), QByteArray("00021\r\nE5\r\n"));
+    QVERIFY(simulator.terminate());
+    QCOMPARE(simulator.errors(),
+             QByteArray("controller press " + simulator.lines().at(0).mid(10)
+                        + "\ncommands 2, answers 2, refusals 0, clients 1\n"
+                          "fault empty@DM5: seen 1, applied 1\n"
+                          "fault refuse=E5@DM5: seen 1, applied 0\ncontroller oven "
+                        + simulator.lines().at(1).mid(10)
+                        + "\ncommands 2, answers 2, refusals 1, clients 1\n"
+                          "fault refuse=E5@DM5: seen 1, applied 1\n"));
 }
 
 void tst_Config::memoryAndRanges_data()
@@ -150,11 +237,52 @@
     QFETCH(QByteArray, answer);
 
     const TestFolder folder;
-    const QString file = folder.write(text("line.json"), oneController(R"(
-        "memory": {"DM100": 5, "DM200": [1, 2, 3], "R500": 0, "CM7": 70, "R1515": [1, 1]},
-        "readOnly": ["DM300-DM309", "R1000"], "missing": ["D400-DM409"])"));
+    const QString file = folder.write(text("line.json"), rangesController());
     KvsimProcess simulator(withConfig(file));
     QCOMPARE(TextClient(simulator.port()).ask(command + '\r'), answer);
+    QVERIFY(simulator.terminate());
+}
+
+void tst_Config::writes_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QByteArray>("read");
+    QTest::addColumn<QByteArray>("value");
+
+    const auto row = [](const char *command, const char *answer, const char *read,
+                        const char *value) {
+        QTest::newRow(command) << QByteArray(command) << QByteArray(answer) + "\r\n"
+                               << QByteArray(read) << QByteArray(value) + "\r\n";
+    };
+    // An accepted write changes its own addresses and not the ones beside them.
+    row("WR DM310 1", "OK", "RD DM310", "00001");
+    row("WR DM100 6", "OK", "RDS DM100 2", "00006 00101");
+    row("WRS DM310 2 1 2", "OK", "RDS DM309 4", "00309 00001 00002 00312");
+    row("WR R501 1", "OK", "RDS R500 3", "0 1 1");
+    row("WR EM400 1", "OK", "RD EM400", "00001");
+    // A read-only address keeps its value.
+    row("WR DM300 1", "E4", "RD DM300", "00300");
+    row("WRS DM299 2 1 1", "E4", "RD DM300", "00300");
+    // So does any address when the value is bad.
+    row("WR DM300 70000", "E1", "RD DM300", "00300");
+    row("WR DM310 70000", "E1", "RD DM310", "00310");
+}
+
+// What the memory holds after a write.
+void tst_Config::writes()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, answer);
+    QFETCH(QByteArray, read);
+    QFETCH(QByteArray, value);
+
+    const TestFolder folder;
+    const QString file = folder.write(text("line.json"), rangesController());
+    KvsimProcess simulator(withConfig(file));
+    TextClient client(simulator.port());
+    QCOMPARE(client.ask(command + '\r'), answer);
+    QCOMPARE(client.ask(read + '\r'), value);
     QVERIFY(simulator.terminate());
 }
 
@@ -205,6 +333,8 @@
     QVERIFY(QTest::qWaitFor(reached, timeout));
     QCOMPARE(client.ask("WR DM7 1\r"), QByteArray("OK\r\n"));
     QCOMPARE(client.ask("RD DM7\r"), QByteArray(answers + "\r\n"));
+    // In one read with its neighbours, which keep their fresh values.
+    QCOMPARE(client.ask("RDS DM6 3\r"), QByteArray("00006 " + answers + " 00008\r\n"));
     // The control port refuses set on a generated address outright.
     QCOMPARE(TextClient(simulator.port(1)).ask("set DM7 1\n"),
              QByteArray("error a generator makes the value of 'DM7'; choose another address\n"));
@@ -239,15 +369,9 @@
     TextClient press(simulator.port());
     QCOMPARE(press.ask("RDS DM199 4\r"), QByteArray("00199 00010 00020 00030\r\n"));
     QCOMPARE(press.ask("WR DM1000 1\r"), QByteArray("E4\r\n"));
-    QTcpSocket oven;
-    oven.connectToHost(text("127.0.0.2"), simulator.port(1));
-    QVERIFY(oven.waitForConnected(timeout));
-    // Three commands go in one write, and the 15 bytes are 53, E0 and 00020, each with CR LF, so
-    // EM5 is refused on this controller.
-    oven.write("?K\rRD EM5\rRD DM20\r");
-    while (oven.bytesAvailable() < 15)
-        QVERIFY(oven.waitForReadyRead(timeout));
-    QCOMPARE(oven.readAll(), QByteArray("53\r\nE0\r\n00020\r\n"));
+    AddressClient oven("127.0.0.2", simulator.port(1));
+    // Three commands go in one write, and EM5 is refused on this controller.
+    QCOMPARE(oven.ask("?K\rRD EM5\rRD DM20\r", 3), QByteArray("53\r\nE0\r\n00020\r\n"));
     QVERIFY(simulator.terminate());
     // The fault on DM100 is never reached here, and its line must appear exactly once in the
     // summary.
